In adoptingAnnouncesEverything, the signal recorders stay connected to the store after the test body has returned, although they write to a list local to that body. A later signal would corrupt memory. Recording should end with the test, with the recorded order unchanged.

adoptingAnnouncesEverything collects signal names in order, a local QStringList. Each slot built by record captures that list by reference, and each of the ten connect calls passes this as the context object. Qt drops such a connection only when the sender or the context is destroyed. The context is the test object, and the sender is held by m_store, which the body assigns but does not declare, so both outlive the body. The list does not. Once the function returns, at its end or early through a failed check, ten live connections refer to a destroyed QStringList.

Take MenuTheme as an example. Emitted while the body runs, it appends "theme" to order, which is correct. Emitted after the body has returned, for instance while the store is being torn down, the same slot appends "theme" to a list that is gone, which is undefined behaviour. The store probably emits none of these signals that late today, so the fault is latent. It would surface as a crash or a corrupted later test, far from its cause.

I give the connections a context that lives exactly as long as they may be used: a plain QObject named recorder, declared directly after order. Locals are destroyed in reverse order, so recorder goes first and takes its connections with it while order still exists. Resetting m_store at the end of the body would also end them, but an early return from a failed comparison would skip that. Making order a member would keep the memory valid, but it would leave the slots recording after the test is over.

With the new context, a MenuTheme emitted inside the body still appends "theme", because recorder is created in the same thread and the slots are still called directly. The connect calls keep their order, so the sequence that the test compares is unaffected. The same signal emitted after the return reaches no slot. I see no need for an extra check, since the existing comparison of order already pins what must be recorded.

@@ -193,19 +193,22 @@
         m_sandbox->writeConfig(portraitWithPages(2));
         m_store = std::make_unique<DataStore>();
         QStringList order;
+        // The context of the connections below. Declared after order, it is destroyed first and
+        // ends them, so the store, which outlives this function, cannot write to a dead list.
+        const QObject recorder;
         // record(name) builds a slot that appends name to order, so the list shows the order in
         // which the store emits the connected signals during one UpdateConfig.
         const auto record = [&](const char *name) { return [&order, name] { order << name; }; };
-        connect(m_store.get(), &DataStore::MenuTheme, this, record("theme"));
-        connect(m_store.get(), &DataStore::LightingOverdrive, this, record("overdrive"));
-        connect(m_store.get(), &DataStore::KeySensitivty, this, record("keys"));
-        connect(m_store.get(), &DataStore::LightingUpdate, this, record("backlight"));
-        connect(m_store.get(), &DataStore::ButtonLightingUpdate, this, record("keypad"));
-        connect(m_store.get(), &DataStore::ConfigUpdate, this, record("page"));
-        connect(m_store.get(), &DataStore::MOBPageUpdate, this, record("mob"));
-        connect(m_store.get(), &DataStore::AlarmUpdate, this, record("alarm"));
-        connect(m_store.get(), &DataStore::SplashUpdate, this, record("splash"));
-        connect(m_store.get(), &DataStore::OrientationUpdate, this, record("orientation"));
+        connect(m_store.get(), &DataStore::MenuTheme, &recorder, record("theme"));
+        connect(m_store.get(), &DataStore::LightingOverdrive, &recorder, record("overdrive"));
+        connect(m_store.get(), &DataStore::KeySensitivty, &recorder, record("keys"));
+        connect(m_store.get(), &DataStore::LightingUpdate, &recorder, record("backlight"));
+        connect(m_store.get(), &DataStore::ButtonLightingUpdate, &recorder, record("keypad"));
+        connect(m_store.get(), &DataStore::ConfigUpdate, &recorder, record("page"));
+        connect(m_store.get(), &DataStore::MOBPageUpdate, &recorder, record("mob"));
+        connect(m_store.get(), &DataStore::AlarmUpdate, &recorder, record("alarm"));
+        connect(m_store.get(), &DataStore::SplashUpdate, &recorder, record("splash"));
+        connect(m_store.get(), &DataStore::OrientationUpdate, &recorder, record("orientation"));
 
         QJsonObject config = m_store->GetConfig();
         config["lighting"] = QJsonArray { QJsonObject { { "level", 0 }, { "percent", 120 } } };
